Counting regular-expression matches runs on every candidate page, so it has short cuts: it searches one stretch of text at a time through `FindInStretch` and does not need the cells and runs cut out first. The tests hardly hold those short cuts to the ordinary path. `Matches` compares matched text but not byte positions, and the page counts are compared only with fixed totals on two simple pages. We want the tests to show that stretch-wise matching and page counting agree with the full path, including around annotations, stray tags and missing cells, so that this code can safely be tuned.

The hot path here is the count. For a regular-expression search the engine asks `CountRegexMatches` for a number on each candidate page, while the renderer does the fuller job of cutting the page, marking it and writing it out. The page splitter also offers a walk over a cell's stretches that avoids building the cell and its runs, and the count probably relies on it. `FindInStretch` is the matching entry point that fits such a walk, because it takes a stretch and an offset.

This is a test file, so I cannot make the count itself faster from here. What I can do is make it safe to speed up. A short cut is only worth having if it gives the same answer as the long way, and at present the checks say little about that. I therefore want to compare the short and the long way directly, on the same inputs.

The first weakness is in `Matches`. It calls `FindMatches` on a run and turns each span into the text it covers, so the positions themselves are lost. Take the pattern `(.)\1` on 關關關關關, where each character is three bytes. The correct spans are 0 to 6 and 6 to 12. If both were shifted by three bytes, they would be 3 to 9 and 9 to 15, and the text would still read 關關 twice. The present comparison accepts that result, although the marks would land in the wrong place.

I add a helper, `StretchSpans`, that walks the run from tag to tag and hands each stretch to `FindInStretch` with its own offset. `Matches` then compares the bounds of those spans with the bounds from `FindMatches`. On 青青河畔草<p>鬱鬱園中柳關<br>關, the second stretch begins at byte 18, after 15 bytes of text and a three-byte tag, so both ways have to give 0 to 6 and 18 to 24. Every pattern that goes through `Matches` gets this comparison without any new call sites.

Agreement alone is not enough, because `FindMatches` may well be built on `FindInStretch`, and a fault shared by both would cancel out. So a separate test, `StretchSpansMoveByOffset`, states literal numbers. It searches 青青草 at offset 100, 河畔 at 200 and 草鬱鬱 at 300, all into one vector, and expects 100 to 106 and 303 to 309. That pins the offset, the position inside the stretch, and the rule that spans are appended and earlier ones kept, even when a stretch in between has no match.

The second weakness is on the page side. The count is compared with fixed totals and with the number of anchors from `RenderRegexes`. That is a useful check, but it does not say which step went wrong if the two disagree. `CountByRuns` takes the number the long way: `SplitPage`, then `SplitRuns` on the cell that `CellSelector` picks, then `FindMatches` on each run that `MarksRun` admits. All of these are declared functions of the program, so the helper invents no second set of rules. I considered writing the expected cutting by hand in the test, but that would only copy the splitter's logic into a place where it could drift.

The pages in `CountAgreesWithRuns` are chosen for the boundaries a short cut is most likely to get wrong. One has 青 on each side of an annotation holding 青青: the annotation gives one match, and the main text gives none, because its two runs must not be joined. Another has a `</font>` in the main text, where it is an ordinary tag, so 人人</font>人<p>人人 gives two matches and not three. A third opens the cell with an annotation that contains a `<br>`, so the first main-text run is empty. The last has no cells at all and must give zero for each target.

Each of these pages is counted for the full text, the main text and the annotations, with an explicit expected number for both ways. I keep the explicit numbers beside the comparison, because two results that are equal and both wrong should not pass. The count variable starts at zero for every call, so the outcome does not depend on what an earlier call left in it.

The existing `CountAgreesWithMarks` test gains the same reference. In its loop over the targets, `CountByRuns` has to reach `c.count` as well. On the `joined` page, where dropping a tag joins the text on its two sides, it has to reach 2. That page matters most for the short cut, since a walk that reads the page in place has to glue the two sides together itself, while the long way gets the joined text from the splitter.

The present checks all stay as they are, and the new ones do little extra work on short strings, so the run time should hardly change. I leave timing assertions out, because they depend on the machine and on whether JIT is available, and would fail for reasons unrelated to the code. The new `<utility>` include serves the pairs used for the bounds, and `corpus/pagesplit.h` is included directly because the tests now name its functions themselves.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/unicode.h"
+#include "corpus/pagesplit.h"
 #include "corpus/render.h"
 
 namespace {
@@ -100,12 +102,34 @@
   for (const auto& c : cases) EXPECT_EQ(ScanPattern(c.pattern, forms).source, c.source) << c.source;
 }
 
+using ByteBounds = std::vector<std::pair<std::size_t, std::size_t>>;
+
+ByteBounds Bounds(const std::vector<MatchSpan>& spans) {
+  ByteBounds bounds;
+  for (const MatchSpan& span : spans) bounds.emplace_back(span.begin, span.end);
+  return bounds;
+}
+
+// The matches of `run` found one stretch between tags at a time, each
+// stretch searched in place at its own offset.
+std::vector<MatchSpan> StretchSpans(const CRegex& regex, std::string_view run) {
+  std::vector<MatchSpan> spans;
+  for (std::size_t begin = 0; begin < run.size();) {
+    const std::size_t open = run.find('<', begin);
+    EXPECT_EQ(regex.FindInStretch(run.substr(begin, open - begin), begin, spans), RegexStatus::kDone);
+    const std::size_t close = run.find('>', open);
+    begin = close == std::string_view::npos ? run.size() : close + 1;
+  }
+  return spans;
+}
+
 std::vector<std::string> Matches(std::u32string_view pattern, std::string_view run, const VariantFormsOf& forms = {}) {
   CRegex regex;
   std::string error;
   EXPECT_TRUE(regex.Compile(U16(pattern), forms, error)) << error;
   std::vector<MatchSpan> spans;
   EXPECT_EQ(regex.FindMatches(run, spans), RegexStatus::kDone);
+  EXPECT_EQ(Bounds(StretchSpans(regex, run)), Bounds(spans)) << run;
   std::vector<std::string> found;
   for (const MatchSpan& span : spans) found.emplace_back(run.substr(span.begin, span.end - span.begin));
   return found;
@@ -156,6 +180,63 @@
   EXPECT_EQ(spans.size(), 1u);
 }
 
+// Spans are appended, moved on by the offset of their stretch.
+TEST(CRegex, StretchSpansMoveByOffset) {
+  CRegex regex;
+  std::string error;
+  ASSERT_TRUE(regex.Compile(u"(.)\\1", {}, error)) << error;
+  std::vector<MatchSpan> spans;
+  EXPECT_EQ(regex.FindInStretch("青青草", 100, spans), RegexStatus::kDone);
+  EXPECT_EQ(regex.FindInStretch("河畔", 200, spans), RegexStatus::kDone);
+  EXPECT_EQ(regex.FindInStretch("草鬱鬱", 300, spans), RegexStatus::kDone);
+  EXPECT_EQ(Bounds(spans), (ByteBounds{{100, 106}, {303, 309}}));
+}
+
+// The count taken the long way: the page cut into cells and runs, and each
+// run the target marks searched. CountRegexMatches must come to the same.
+uint32_t CountByRuns(std::string_view page, std::string_view storedName, const CRegex& regex, DisplayCode target) {
+  std::vector<HTMLNode> nodes;
+  SplitPage(page, nodes);
+  std::vector<FilterItem> runs;
+  SplitRuns(nodes[1 + CellSelector(storedName)].text, runs);
+  std::vector<MatchSpan> spans;
+  for (const FilterItem& run : runs) {
+    if (MarksRun(target, run.kind)) EXPECT_EQ(regex.FindMatches(run.text, spans), RegexStatus::kDone);
+  }
+  return static_cast<uint32_t>(spans.size());
+}
+
+TEST(CRegex, CountAgreesWithRuns) {
+  const std::string note(kAnnotationOpen);
+  const struct {
+    std::string page;
+    uint32_t fullText, mainText, annotations;
+  } cases[] = {
+      // The main text on the two sides of an annotation is not joined.
+      {"<title>t</title><TD>青" + note + "青青</font>青</TD><TD></TD>", 1, 0, 1},
+      // "</font>" in main text is a tag like any other.
+      {"<title>t</title><TD>人人</font>人<p>人人</TD><TD></TD>", 2, 2, 0},
+      // An annotation first in the cell, with a tag inside.
+      {"<title>t</title><TD>" + note + "悠悠<br>悠</font></TD><TD></TD>", 1, 0, 1},
+      // No cells at all.
+      {"<title>t</title>青青", 0, 0, 0},
+  };
+  CRegex regex;
+  std::string error;
+  ASSERT_TRUE(regex.Compile(u"(.)\\1", {}, error)) << error;
+  for (const auto& c : cases) {
+    const std::pair<DisplayCode, uint32_t> targets[] = {{DisplayCode::kFullText, c.fullText},
+                                                        {DisplayCode::kMainText, c.mainText},
+                                                        {DisplayCode::kAnnotations, c.annotations}};
+    for (const auto& [target, expected] : targets) {
+      uint32_t count = 0;
+      EXPECT_EQ(CountRegexMatches(c.page, "text\\2.htm", regex, target, count), RegexStatus::kDone) << c.page;
+      EXPECT_EQ(count, expected) << c.page;
+      EXPECT_EQ(CountByRuns(c.page, "text\\2.htm", regex, target), expected) << c.page;
+    }
+  }
+}
+
 // The count the engine takes and the marks the renderer writes agree, one
 // anchor per match, in the target's runs of the selected cell.
 TEST(CRegex, CountAgreesWithMarks) {
@@ -174,6 +255,7 @@
     uint32_t count = 0;
     EXPECT_EQ(CountRegexMatches(page, "text\\2.htm", regexes[0], c.target, count), RegexStatus::kDone);
     EXPECT_EQ(count, c.count);
+    EXPECT_EQ(CountByRuns(page, "text\\2.htm", regexes[0], c.target), c.count);
     std::string rendered;
     EXPECT_EQ(RenderRegexes(page, "text\\2.htm", regexes, c.target, rendered), static_cast<int>(c.count));
   }
@@ -185,6 +267,7 @@
   const std::string joined = "<title>t</title><TD>青<TD>青<br>人</title>x<TD>人</TD>";
   CountRegexMatches(joined, "text\\2.htm", regexes[0], DisplayCode::kFullText, count);
   EXPECT_EQ(count, 2u);
+  EXPECT_EQ(CountByRuns(joined, "text\\2.htm", regexes[0], DisplayCode::kFullText), 2u);
   std::string rendered;
   EXPECT_EQ(RenderRegexes(joined, "text\\2.htm", regexes, DisplayCode::kFullText, rendered), 2);
 }
